A validation step can leave a scene, template or data record holding a value that loading refuses, for example a number outside its field's declared range. Today the editing tool still saves that text and reports success, so the next load of the file fails and the good text is gone. When validation changes a file's text, the tool should confirm that the new text loads before accepting it. If it does not, the file should fail and keep its bytes, with an error giving the loader's reason and, for scenes and templates, the object concerned. This should hold with writing turned off too.

Finish is the last stage for both kinds of file. It compares the validated text with the original, sets result.changed, and calls assets.WriteText when the two differ and write is true. Nothing between the saving of the text and the writing of it asks whether that text can be read again. The only failure Finish knows about is one from WriteText.

That matters because saving and loading do not enforce the same rules. A field description can carry a Range, and scene data outside it is refused at load. OnValidate, however, is ordinary C++ that assigns to members directly, so no range applies while it runs. SaveSceneText and SaveRecordText then probably write whatever the member holds, since the range is described as a load-time limit.

Take a component with a field speed limited to 0 through 10, in a file that holds 2. Suppose its OnValidate computes a new speed and leaves -1. With the present lines the saved text differs from the original, so changed becomes true, WriteText replaces the file, and result.ok stays true. The tool reports success on a file that the very next load refuses, and the value 2 is lost unless the file is under version control.

With the new lines the same input goes through a second load before anything is written. That load refuses -1, Finish sets result.ok to false, and the file on disk still holds 2. The error starts with the loader's own line, which names the file and the JSON pointer, for example /objects/0/components/0/fields/speed.

I could instead check ranges right after the validation steps, but a range is only one of the reasons a load can fail. A step might also add a component whose type has no registered name, or produce a value its field kind does not accept. Loading the text asks exactly the question that matters, and it needs no second copy of the loader's rules in this file.

The second load needs a scene of its own. Loading into the scene that was just validated would put a second copy of every object beside the first, so ReloadScene and ReloadRecord each create a Scene(false), which is edit mode and runs no play hooks. It is destroyed when the function returns. The first scene is still alive at that point, which suits me: any record the asset store has cached from the first load can still refer to templates that exist. I should still confirm that LoadRecordText really parses the text it is given on the second call instead of handing back a cached record.

Finish is shared, and the two callers differ only in which loader they need. I pass the reload in as a std::function, ReloadCheck, that returns the reason for a refusal or an empty string. This keeps the order of compare, reload and write in one function, so scenes and records cannot drift apart. The file already includes functional, so no new include is needed.

When the validated text equals the original, Finish returns at once. Those exact bytes have just been loaded to get this far, so a second load would teach nothing. A file that is already canonical therefore pays no extra cost, and it ends with ok true and changed false, as before. Only files that are about to change are loaded twice, and for an editing tool I consider that a fair price.

The reload does not depend on write. A caller that passes write as false wants to know what a real run would do, and answering that the file is fine when a real run would refuse it would be misleading. For the speed example, both modes now give the same error. On a refusal I leave result.changed at false, because no new text has been accepted. A failed WriteText still leaves changed true with ok false, exactly as the present lines do.

The pointer in the loader's line needs some help. It counts entries in the validated text, which the user never gets to see, because the file keeps its old bytes. If the file's own order or layout differs from the canonical one, /objects/3 may not be the fourth object in the file. So for scenes and templates I look the pointer up in the validated text and append the object's name and, when the pointer reaches into one, the component's type. In the example that reads as in object "Cam", component RotateTo.

For that lookup I avoid parsing indices out of the message. EntryAt builds each candidate pointer with JsonChild and compares it with the start of the loader's place. PointsInto requires the next character to be a slash or a colon, or the end of the text, so /objects/1 does not match /objects/12. If the line starts with another file's name, the pointer belongs to that file, and ReloadScene returns the line untouched. A record is a single value, so a pointer such as /fields/coins already says enough, and ReloadRecord adds nothing to it.

Logging needs a little care too. The second load would probably repeat any warning the first one produced, and the user would see it twice on the console. Finish holds a LogCapture for the length of the reload, which silences the console by default. The capture sits in its own block, so the console is restored before the write. I do not add those lines to result.log, since that list is meant for what the validation steps logged.

For callers, the signatures and the results for files that validate cleanly stay the same. The difference appears only where validation changed the text and that text does not load: such a file used to count as a success and now fails with one line. The tool's checks on level.json and on tally.json already validate a file and then validate it again, so the text they produce has to load, and I expect them to be unaffected.

Tests should pin down the refusal from both sides. A component with a ranged field whose OnValidate leaves the range should give ok false, changed false, an error containing the object's name and the component's type, and a file whose bytes are identical to those before the call. The same case with write false should give the same error. A record type that does likewise should fail with its /fields pointer. Finally, a step that changes a value within its range should still rewrite the file, with ok and changed both true.

@@ -1,5 +1,6 @@
-// The editing tool's pass over one file: sections for what the validation steps log, scenes
-// and templates, data records, and telling the kinds of file apart.
+// The editing tool's pass over one file: sections for what the validation steps log, writing
+// the validated text back (once it is known to load), scenes and templates, data records, and
+// telling the kinds of file apart.
 #include "engine/data/SceneEdit.h"
 
 #include <functional>
@@ -29,18 +30,86 @@
   result.ok = true;
 }
 
-// Compares the validated text with the file's and writes it when it differs.
+// --- Writing the validated text back ---
+
+// Loads text as if it were the file's: the line saying why it is refused, or empty when it
+// loads.
+using ReloadCheck = std::function<std::string(const std::string& text)>;
+
+// Compares the validated text with the file's and, when it differs, loads it back and writes
+// it. A validation step may leave a value that loading refuses (one outside its field's range,
+// say); such text fails the file, which keeps its own.
 void Finish(const AssetStore& assets, std::string_view relativePath, const std::string& original,
-            const std::string& text, bool write, EditResult& result) {
-  result.changed = text != original;
+            const std::string& text, bool write, const ReloadCheck& reload, EditResult& result) {
+  if (text == original) return;  // this very text has loaded already
+  std::string refused;
+  {
+    LogCapture quiet;  // keeps the second load from repeating the first one's lines
+    refused = reload(text);
+  }
+  if (!refused.empty()) {
+    result.ok = false;
+    result.error = refused + " (after its validation steps; the file is left as it was)";
+    return;
+  }
+  result.changed = true;
   std::string error;
-  if (result.changed && write && !assets.WriteText(relativePath, text, error)) {
+  if (write && !assets.WriteText(relativePath, text, error)) {
     result.ok = false;
     result.error = std::string(relativePath) + ": " + error;
   }
 }
 
 // --- Scenes and templates ---
+
+// Whether the JSON pointer that place begins with names the value at pointer or one inside it.
+bool PointsInto(std::string_view place, const std::string& pointer) {
+  if (place.substr(0, pointer.size()) != pointer) return false;
+  const std::string_view rest = place.substr(pointer.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == ':';
+}
+
+// The entry of list (the array at pointer) that place points into, or null; pointer is moved
+// on to the entry found.
+const Json* EntryAt(const Json& list, std::string_view place, std::string& pointer) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = JsonChild(pointer, i);
+    if (!PointsInto(place, entry)) continue;
+    pointer = entry;
+    return &list[i];
+  }
+  return nullptr;
+}
+
+// Names the object, and its component, that place points into in a scene's text; empty when it
+// points into no object. The pointer alone counts entries of a text the file does not hold.
+std::string ObjectAt(const std::string& text, std::string_view place) {
+  Json doc;
+  std::string at, why;
+  if (!ParseJson(text, doc, at, why) || !doc.contains("objects")) return {};
+  std::string pointer = JsonChild(std::string(), "objects");
+  const Json* object = EntryAt(doc["objects"], place, pointer);
+  if (!object) return {};
+  std::string found = "object \"" + object->value("name", std::string()) + "\"";
+  if (object->contains("components")) {
+    pointer = JsonChild(pointer, "components");
+    if (const Json* c = EntryAt((*object)["components"], place, pointer))
+      found += ", component " + c->value("type", std::string());
+  }
+  return found;
+}
+
+// The ReloadCheck of a scene or template: loads text into a scene of its own.
+std::string ReloadScene(const AssetStore& assets, std::string_view relativePath,
+                        const std::string& text) {
+  Scene scene(false);
+  const LoadResult loaded = LoadSceneText(scene, assets, text, relativePath);
+  if (loaded) return {};
+  const std::string file = std::string(relativePath) + ": ";
+  if (loaded.error.compare(0, file.size(), file) != 0) return loaded.error;  // another file's
+  const std::string object = ObjectAt(text, std::string_view(loaded.error).substr(file.size()));
+  return object.empty() ? loaded.error : loaded.error + ", in " + object;
+}
 
 EditResult ValidateSceneText(const AssetStore& assets, std::string_view relativePath,
                              const std::string& original, bool write,
@@ -70,11 +139,22 @@
   if (!result.ok) return result;
 
   std::vector<const SceneObject*> roots(loaded.roots.begin(), loaded.roots.end());
-  Finish(assets, relativePath, original, SaveSceneText(scene, roots), write, result);
+  const auto reload = [&](const std::string& text) {
+    return ReloadScene(assets, relativePath, text);
+  };
+  Finish(assets, relativePath, original, SaveSceneText(scene, roots), write, reload, result);
   return result;
 }
 
 // --- Data records ---
+
+// The ReloadCheck of a data record: the templates it names load into a scene of their own.
+std::string ReloadRecord(const AssetStore& assets, const RecordType& type,
+                         std::string_view relativePath, const std::string& text) {
+  Scene scene(false);
+  const RecordLoadResult loaded = LoadRecordText(scene, assets, type, text, relativePath);
+  return loaded ? std::string() : loaded.error;
+}
 
 EditResult ValidateRecordText(const AssetStore& assets, std::string_view relativePath,
                               const std::string& original, const Json& doc, bool write,
@@ -106,7 +186,11 @@
     if (type->validate) type->validate(loaded.record.get());
   });
   if (!result.ok) return result;
-  Finish(assets, relativePath, original, SaveRecordText(*type, loaded.record.get()), write, result);
+  const auto reload = [&](const std::string& text) {
+    return ReloadRecord(assets, *type, relativePath, text);
+  };
+  Finish(assets, relativePath, original, SaveRecordText(*type, loaded.record.get()), write, reload,
+         result);
   return result;
 }
 
